In `varnow list --json`, an archive's path, comment or run-after command that cannot be decoded comes out as a bare null. The reader then loses the text and cannot tell which byte is at fault. Entry names keep `stored_name`, but nothing says where decoding failed.

Beside such a null the header should give the stored bytes, written as `stored_name` writes them, as `stored_path`, `stored_comment` or `stored_run_after`. It should also give the offset of the first undecodable byte, as `path_undecoded_at` and so on. Entries with a null name should gain `name_undecoded_at`. Output for text that decodes must not change.

HeaderJsonFields writes the path through JsonString, and the comment and the run-after command through DecodedText. Each of them can end in a bare null: the path when it is not valid UTF-8, the other two when the code page cannot turn the bytes into UTF-8. The header holds nothing else about that text. Someone who lists an archive with the wrong code page therefore learns that a comment exists in some unreadable form, but not what it holds.

EntryJson already treats names better. It writes stored_name from BytesAsCharacters, which gives valid UTF-8 for any bytes, and then writes name, which may be null. A consumer can recover the exact bytes of a name from stored_name whatever the code page. I want the header to offer the same recovery in the same representation, so that a script needs only one rule for turning a stored text back into bytes.

The bytes alone do not explain the failure, though. In a long comment one odd byte is hard to spot, and the useful question is usually whether a different code page would read it. An offset into the stored bytes answers where to look. Because the stored form has one character per byte, that offset is also an index into the decoded JSON string when it is counted in characters, so the two members work together. Entry names lack the offset today as well, so they get it too.

I considered writing the stored form always, as EntryJson does for names. That would add members to every listing, including the common one where all the text decodes and the extra members only repeat it. Instead I write them only beside a null. The null is then the signal to look for the stored form, and a listing whose text decodes keeps exactly the members and the order it has now. The price is that the set of keys depends on the archive, which I accept because the existing keys always remain.

Another option is to put a replacement character, or an escaped form such as \x followed by hex digits, into comment itself. I reject that because the text codec promises that conversions never guess. A comment holding a substitute would look like a decoded text, and a consumer could not tell it from one that really contains those characters. Keeping comment null and putting the raw form under another key leaves the meaning of the existing key alone.

The offset comes from two sources. For a UTF-8 code page, FirstNonUtf8 answers directly, and it also serves the path, which is UTF-8 regardless of the archive's code page. For any other code page, host::ToUtf8From converts as far as it can and returns where it stopped, which is the position I need. It takes the converter's own name for the page, so I pass SystemName rather than Name, which is the user's spelling. This needs host/host.h, which I include explicitly because the code now calls it.

One corner needs care. If the converter reaches the end of the stored bytes and the value is null all the same, there is no position to report. That should be rare, and it probably takes a converter whose output fails the UTF-8 check. An offset equal to the length would point at a byte that does not exist, so UndecodedOffset returns nullopt in that case and the offset member becomes null. The stored form is still written, so no information is lost.

Deciding whether a value is null must not confuse a failure with a comment whose text is the word null. The value I test is finished JSON, and a string literal carries its quotes, so such a comment is the six characters with quotes and does not equal the bare word. Testing the finished value also covers both ways of failing: a conversion that returns nullopt, and a conversion whose result JsonString refuses. For entry names I test the value for the same reason, and not merely whether DecodedEntryName returned something.

Take a comment of four bytes, the letters caf followed by 0xE9, read as UTF-8. Under the present lines the header says "comment": null and moves on to run_after. Under the new ones it says "comment": null, "stored_comment": "café", "comment_undecoded_at": 3. The é there is the character with the number 0xE9, not a guess at the code page. If the same archive is listed with code page 1252, the comment decodes to café and neither extra member appears, just as today.

For an entry, take a file named r, 0xE9, then .txt, again read as UTF-8. It now has stored_name "ré.txt" and a null name, and afterwards it also has name_undecoded_at with the value 1, placed before size. A folder gets the same member, because the name is written before the folder's early return. The comment there says that a folder's object ends after its names, so I extend it to mention the offset.

Since stored_name, stored_path and the rest must share one representation, I route them all through one small helper, StoredString. The remark about skipping the UTF-8 check moves there from EntryJson. The key names follow from the existing member name, with stored_ in front or _undecoded_at behind, so the helpers build them from the key and cannot drift apart. All of this stays in the anonymous namespace and the declared functions keep their signatures. The list command joins these strings into larger objects, and the fragments remain valid there because each new member starts with its own comma.

Tests should pin the café comment under UTF-8 and under 1252, the same bytes as a run-after command, and a path with an invalid byte. They should also cover a file and a folder whose names do not decode, and a comment that reads null and must gain no extra members. A double-byte page whose text ends in a lone lead byte is worth a case too; the converter probably stops at that lead byte, but this has to be checked on both systems. Finally, a header and an entry whose text all decodes should match today's output character for character.

@@ -1,10 +1,15 @@
 // JSON text built by hand: the values are few and flat, and escaping is
 // the only subtle part.
+//
+// A path, comment, run-after command or entry name that does not decode is null. Its stored bytes
+// are then still given, each as the character of the same number, together with the offset of the
+// first byte that does not decode.
 #include "read/entry_json.h"
 
 #include <stdio.h>
 
 #include "common/file_time_text.h"
+#include "host/host.h"
 
 namespace {
 
@@ -48,6 +53,49 @@
   return utf8 ? JsonString(*utf8) : "null";
 }
 
+// Whether a value made by JsonString is the bare word null. A string literal keeps its quotes, so
+// a text that reads "null" is not taken for it.
+bool IsNull(const std::string& json) { return json == "null"; }
+
+// Stored bytes as a string literal. Escaped is called without the UTF-8 check because
+// BytesAsCharacters always yields valid UTF-8 from any bytes.
+std::string StoredString(const std::string& stored) {
+  return Escaped(BytesAsCharacters(stored));
+}
+
+// The offset of the first stored byte that the code page cannot decode; none when the converter
+// takes all of them, so that the offset given is always that of a byte.
+std::optional<size_t> UndecodedOffset(const CodePage& page, const std::string& stored) {
+  // UTF-8 needs no conversion, only the check.
+  if (page.IsUtf8) return FirstNonUtf8(stored);
+  std::string converted;
+  const size_t end = host::ToUtf8From(page.SystemName, stored, 0, converted);
+  if (end >= stored.size()) return std::nullopt;
+  return end;
+}
+
+// The member "<key>_undecoded_at", with its leading comma. It counts stored bytes, which are also
+// the characters of the stored form.
+std::string OffsetMember(const std::string& key, std::optional<size_t> offset) {
+  return ", \"" + key + "_undecoded_at\": " + (offset ? std::to_string(*offset) : "null");
+}
+
+// What follows a header member that is null: the text as stored, and where it fails to decode.
+std::string UndecodedMembers(const std::string& key, const std::string& stored,
+                             std::optional<size_t> offset) {
+  return ", \"stored_" + key + "\": " + StoredString(stored) + OffsetMember(key, offset);
+}
+
+// A code page text of the header as the member key, with its leading comma. The members of
+// UndecodedMembers follow only when the value is null, so text that decodes gives one member.
+std::string DecodedMembers(const std::string& key, const CodePage& page,
+                           const std::string& stored) {
+  const std::string value = DecodedText(page, stored);
+  std::string out = ", \"" + key + "\": " + value;
+  if (IsNull(value)) out += UndecodedMembers(key, stored, UndecodedOffset(page, stored));
+  return out;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& utf8) {
@@ -79,12 +127,13 @@
   std::optional<std::string> name = DecodedEntryName(page, r.Name);
   std::string out = "{\"kind\": ";
   out += r.IsFolder ? "\"folder\"" : "\"file\"";
-  // Escaped is called without the UTF-8 check because BytesAsCharacters always yields valid UTF-8
-  // from any bytes.
-  out += ", \"stored_name\": " + Escaped(BytesAsCharacters(r.Name));
-  out += ", \"name\": " + (name ? JsonString(*name) : "null");
-  // A folder's object ends after its names. Size, packing, reference and time members appear only
-  // for files.
+  out += ", \"stored_name\": " + StoredString(r.Name);
+  const std::string nameValue = name ? JsonString(*name) : "null";
+  out += ", \"name\": " + nameValue;
+  // The value is tested, not the optional: a decoded name that is not valid UTF-8 is null too.
+  if (IsNull(nameValue)) out += OffsetMember("name", UndecodedOffset(page, r.Name));
+  // A folder's object ends after its names and, for a null name, the offset. Size, packing,
+  // reference and time members appear only for files.
   if (r.IsFolder) return out + "}";
   out += ", \"size\": " + std::to_string(r.FileSize);
   out += ", \"packed\": " + std::to_string(r.PackedBytes);
@@ -103,6 +152,9 @@
                      : info.Core == CoreKind::kLinux ? "linux"
                                                      : "unknown";
   std::string out = "\"path\": " + JsonString(info.Path);
+  // The path is the system's text, UTF-8 whatever the archive's code page is.
+  const std::optional<size_t> pathFault = FirstNonUtf8(info.Path);
+  if (pathFault) out += UndecodedMembers("path", info.Path, pathFault);
   out += ", \"file_bytes\": " + std::to_string(info.FileBytes);
   out += ", \"size_field\": " + std::to_string(info.OriginalSize);
   out += ", \"core\": {\"platform\": \"" + std::string(kind) + "\", \"known\": ";
@@ -112,8 +164,8 @@
                                : "true, \"name\": " + JsonString(info.CoreName);
   out += "}";
   out += ", \"code_page\": " + JsonString(page.Name);
-  out += ", \"comment\": " + DecodedText(page, info.Comment);
-  out += ", \"run_after\": " + DecodedText(page, info.RunAfter);
+  out += DecodedMembers("comment", page, info.Comment);
+  out += DecodedMembers("run_after", page, info.RunAfter);
   out += ", \"protected\": ";
   out += info.IsProtected ? "true" : "false";
   out += ", \"stream_offset\": " + std::to_string(info.StreamOffset);
